A host that addresses the chassis FPGA by writing a register number without an offset, then reading without an offset, does not get the register it named. Make such reads start where the last accepted write ended, chip window included, so drivers using that style can be tested.

In `write`, a transfer without an offset takes its first byte as the start register, so sending only a register number is an accepted way to address the FPGA. That number is then forgotten: neither the path through `vts_write` nor the plain path records where the write ended. `read` compares `x.offset` with register 95, so a read with offset -1 can never match the chip window and always goes to `sim_memory::read`. The header describes `sim_memory` as having an address pointer for transfers without an offset, and the `pointer` member is already there. This class just never sets it when it is written.

I want to keep using that member. An accepted write leaves `pointer` at `start + len`. `read` works out its first register from `pointer` when there is no offset, and from `x.offset` otherwise. Both window checks then use that value, while ordinary reads still pass `x` unchanged to `sim_memory::read`. I considered remembering only the register number of one-byte writes, but that would make a longer write without an offset behave differently. A write with an offset moves the pointer too, since the offset plays the same part as the leading register byte.

Suppose register 93 holds 0x05, register 94 holds 0x21, and register 0x105 of chip 2 holds 0xAB. The host writes the single byte 0x5F without an offset, then reads one byte without an offset. Today the read goes to `sim_memory::read` with a pointer the write never moved, so if the pointer is 0 it should answer register 0. Afterwards `pointer` is 95 and the read answers 0xAB. Likewise, writing 0x62 alone makes the next such read start at register 98.

A write that `vts_write` refuses must leave the pointer alone, so I set it only when `rc` is 0. Reads that the chip window answers do not advance it: the second byte there is not register 96, and staying at 95 lets a host poll the window. Tests should pin down both window layouts, an ordinary register, and the unchanged pointer after a refused write. Reads with an explicit offset still choose the same branch as now. It is worth checking that no existing test relies on a read without an offset after a write.

@@ -78,9 +78,11 @@
 
 int sim_hd_lqd_fpga::read(const sim_xfer &x, uint8_t *out)
 {
+    // Without an offset the read starts at the pointer that the last accepted write left.
+    const uint32_t first = x.offset < 0 ? pointer : static_cast<uint32_t>(x.offset);
     // Only a read that starts exactly at 95 reaches the chip; one that starts lower and runs over
-    // it goes to sim_memory.
-    if (vts && x.offset == static_cast<int32_t>(FPGA_VTS_READ)) {
+    // it goes to sim_memory. A chip read does not advance the pointer, so it can be repeated.
+    if (vts && first == FPGA_VTS_READ) {
         if (vts->nacks(bytes[FPGA_VTS_PAGE]))
             return -1;
         // Bytes past the two of the value read 0, and a one-byte read gets only the low byte.
@@ -90,7 +92,7 @@
         std::copy_n(value, std::min<uint32_t>(x.len, 2), out);
         return static_cast<int>(x.len);
     }
-    if (x.offset != static_cast<int32_t>(FPGA_XP_DATA))
+    if (first != FPGA_XP_DATA)
         return sim_memory::read(x, out);
     uint8_t page = bytes[FPGA_XP_PAGE];
     std::fill(out, out + x.len, 0);
@@ -108,7 +110,7 @@
         start = static_cast<uint32_t>(x.offset);
     } else {
         // Without an offset the first byte is the start register. It is not stored, but counts in
-        // the returned length.
+        // the returned length; sent alone, it only sets the pointer for a read without offset.
         if (len < 1)
             return static_cast<int>(x.len);
         start = in[0];
@@ -149,7 +151,10 @@
         // Called even when vts_write() was NACKed; the writes refused further up do not get here.
         if (cdrs)
             cdrs->fpga_written();
-        return rc == 0 ? static_cast<int>(x.len) : -1;
+        if (rc != 0)
+            return -1;
+        pointer = start + len;
+        return static_cast<int>(x.len);
     }
     // Stored in ascending order, so one write can set address, page and data together: 05 21 AB
     // from register 93 puts AB into register 0x105 of chip 2, using the address and page just
@@ -166,6 +171,7 @@
         if (chip < SIM_HD_LQD_CHIPS)
             chips[chip]->bytes[reg] = data[i];
     }
+    pointer = start + len;
     if (cdrs)
         cdrs->fpga_written();
     return static_cast<int>(x.len);
